The library unit tests drive Encode, Decode, Capture and Apply, but they do not rename a stored entry. Renaming stores the entry again, so a mistake there could silently lose its date, its lock or part of its contents. Please cover renaming for the input patch, output patch, effect, graphic EQ and KP-9 kinds. A renamed entry must read back under the new name with its date, lock and settings intact. Renaming an empty entry, or a KP-9 entry while no image source is set, must fail and change nothing.

The comment at the top of the file says what the tests drive: Encode, Decode, Capture and Apply. Rename is absent from that list, although CLibData offers it for every kind in the fixture. Its header promises that entry n is stored again under a new name with its date and lock state, and that nothing changes when the entry does not decode. I want that promise checked here, next to the other operations on stored entries.

Rename deserves tests because it is a rewrite of the whole entry, not an edit of a few characters. The entry has to be decoded, converted and encoded again with another name. A slip on that path can reset the date to the current time, unlock the entry or damage the settings. The user asked only for a new name, so such a loss would be easy to miss.

Part of what must hold is the same for all five kinds, and part depends on the layout of the kind. I therefore put the common part in one fixture member, CheckRename, which takes a CLibData reference and the new name. Each kind then gets its own test for its contents. Five full copies of the date and lock checks would be easy to let drift apart, while one loop over all kinds would hide the differences that matter.

CheckRename works on entry 0, which the calling test has already stored. It reads the date, the lock and the body, renames the entry, and then expects the new name from ReadName, the same date, a lock that is still set, the same body size and the same chunk ids. The body size can stay equal because the name chunk has a fixed length, with short names padded by blanks.

The entry must not be stored with the default header. Without header values an entry is dated now and left unlocked, and a Rename that forgot both values could then pass unnoticed. The fixture member kept supplies a CLibStat with the date 0x12345678 and the lock on. I compare the date after the rename with the date read before it, because the subject is what Rename preserves and not how the header packs a date.

The refusal belongs in the common part too. Entry 1 is empty when CheckRename runs, so Rename(1, "Ghost") has nothing to decode. It must answer false, and Exists(1) must still be false afterwards. This catches an implementation that ignores the decode result and stores a blank record under the new name.

CheckRename uses ASSERT macros, and inside a helper these return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed rename ends the test instead of letting it go on with a body of the wrong size. That matters most in the graphic EQ test, which walks the old and new bodies side by side.

The input patch allows the strictest check. I store channels 0 to 31 on ports 0 to 31 under "Club" and rename the entry to "Hall". The name starts at byte 4, behind the chunk head, and both names have four letters. The expected body is therefore the old one with bytes 4 to 7 replaced. Today nothing in the file would notice if any other byte changed; with the new test the complete bodies are compared.

The same test covers an entry stored with a null name. Such an entry has only its patch chunk, so the rename has to put a name chunk in front of it. Since the record and the new name match those of entry 0, the body of entry 1 must equal the same expected bytes. No second layout has to be spelled out.

For the output patch I go from a full 12-character name, "Evening Show", to "PA". The name field must then be "PA" followed by ten blanks, so leftovers of the longer name would fail the test. I also set live port 5 to -1 beforehand. It has to remain -1 through the rename, because renaming concerns the stored entry and not the console. Applying the decoded record afterwards puts source 15 on that port, which is its index plus 10.

The effect test goes the other way, from "Warm" to "TwelveLetter", which fills the name field without a trailing blank. GetInfo must still answer type 6, and the decoded record must carry the new name in bytes 0 to 11 and the original values in bytes 12 to 269. For the graphic EQ I compare the stored bytes behind the 16-byte name chunk, and I check that live unit 0 is unchanged and that no rack notification went out.

The KP-9 kind needs separate care, because its name is held twice: in the name chunk and in the image from byte 2, padded to 16 characters. Changing "Drummer" to "Keys" has to reach both places. ReadName checks the first and the decoded image checks the second. The image bytes on either side of the name must equal the record that was stored, and I mark bytes 0, 1 and 2041 so that this comparison is not made over one uniform fill.

This kind also depends on an image source for its byte order. With SetImages(nullptr) the stored entry cannot be decoded, so Rename must fail, and the body and lock must stay as they were. After the source is set again the same entry goes through the common check, which shows that the failed attempt did no harm. The fake mixer's own unit must also be the same at the end, since a rename has no reason to write to it.

I leave out names longer than the field, because the interface does not say clearly what should happen to the extra characters, and a test should not settle that by accident. The checks that exist keep their expectations. The only other thing to adjust is the opening comment, which would be out of date if it did not mention Rename.

@@ -1,11 +1,11 @@
 /*
  * Exercises the library data kinds that turn scene parameters into stored entries and back: input
  * and output patch, effect, graphic EQ and the KP-9 personal-mixer kind. Each kind sits on a
- * CLibDataInfoMemory index in the fixture's shared store. Tests drive Encode, Decode, Capture and
- * Apply, then check stored bodies through Body and ChunkIds, or live values through Get and the
- * scene. As these tests lay it out, a stored body is a run of chunks, each headed by a one-byte
- * id, a one-byte version and a big-endian 16-bit length. The name chunk 0xFF comes first when a
- * name is given.
+ * CLibDataInfoMemory index in the fixture's shared store. Tests drive Encode, Decode, Capture,
+ * Apply and Rename, then check stored bodies through Body and ChunkIds, or live values through Get
+ * and the scene. As these tests lay it out, a stored body is a run of chunks, each headed by a
+ * one-byte id, a one-byte version and a big-endian 16-bit length. The name chunk 0xFF comes first
+ * when a name is given.
  */
 #include "LibKindTestSupport.h"
 
@@ -46,6 +46,34 @@
     CLibDataGeq geq{racks};
     CLibDataInPb inPb{inPatches};
     CLibDataOutPb outPb{outPatches};
+    // Header values for Encode: a date other than now, and locked.
+    const CLibStat kept{0x12345678, true};
+
+    // Renames entry 0, which the test has stored with `kept`, and checks what holds for every kind:
+    // the new name reads back, while date, lock, chunk order and body size stay. The empty entry 1
+    // is refused and stays empty.
+    void CheckRename(CLibData& kind, const char* to)
+    {
+        std::uint32_t dateBefore = 0;
+        ASSERT_TRUE(kind.GetDate(0, dateBefore));
+        ASSERT_TRUE(kind.IsLocked(0));
+        const auto before = Body(kind.GetIndex(), 0);
+        ASSERT_TRUE(kind.Rename(0, to));
+
+        char name[CLibData::kNameLength + 1] = {};
+        EXPECT_TRUE(kind.ReadName(0, name, true));
+        EXPECT_STREQ(name, to);
+        std::uint32_t date = 0;
+        EXPECT_TRUE(kind.GetDate(0, date));
+        EXPECT_EQ(date, dateBefore);
+        EXPECT_TRUE(kind.IsLocked(0));
+        const auto after = Body(kind.GetIndex(), 0);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(ChunkIds(after), ChunkIds(before));
+
+        EXPECT_FALSE(kind.Rename(1, "Ghost"));
+        EXPECT_FALSE(kind.Exists(1));
+    }
 };
 
 TEST_F(LibUnitTest, InputPatchEntryWithANameHasTheGivenBytes)
@@ -74,6 +102,24 @@
     EXPECT_EQ(back.bytes, r.bytes);
 }
 
+TEST_F(LibUnitTest, RenamedInputPatchEntryDiffersOnlyInItsNameChunk)
+{
+    SLibInPbPrm r;
+    for (int i = 0; i < 32; ++i) {
+        r.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    }
+    ASSERT_TRUE(inPb.Encode(0, r, "Club", &kept));
+    auto expected = Body(inPatches, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRename(inPb, "Hall"));
+    // The name starts behind the 4-byte chunk head; both names are four letters long.
+    std::memcpy(&expected[4], "Hall", 4);
+    EXPECT_EQ(Body(inPatches, 0), expected);
+    // An entry stored without a name gains the name chunk in front of the same patch chunk.
+    ASSERT_TRUE(inPb.Encode(1, r, nullptr));
+    ASSERT_TRUE(inPb.Rename(1, "Hall"));
+    EXPECT_EQ(Body(inPatches, 1), expected);
+}
+
 TEST_F(LibUnitTest, InputPatchRecallUnpatchesChannelsOnExcludedPorts)
 {
     SLibInPbPrm r;
@@ -126,6 +172,26 @@
     EXPECT_EQ(Get(OutPatch(4)), 14);
     EXPECT_EQ(Get(OutPatch(5)), -1);
     ASSERT_TRUE(outPb.Apply(r.bytes, 0, 0, nullptr));
+    EXPECT_EQ(Get(OutPatch(5)), 15);
+}
+
+TEST_F(LibUnitTest, RenamedOutputPatchEntryKeepsItsPortsAndTheLivePatch)
+{
+    SLibOutPbPrm r;
+    for (int i = 0; i < 92; ++i) {
+        const auto source = static_cast<std::int16_t>(i + 10);
+        std::memcpy(&r.bytes[static_cast<std::size_t>(2 * i)], &source, 2);
+    }
+    ASSERT_TRUE(outPb.Encode(0, r, "Evening Show", &kept));
+    Put(OutPatch(5), -1);
+    ASSERT_NO_FATAL_FAILURE(CheckRename(outPb, "PA"));
+    // Blanks replace the rest of the longer old name.
+    EXPECT_EQ(std::memcmp(&Body(outPatches, 0)[4], "PA          ", 12), 0);
+    EXPECT_EQ(Get(OutPatch(5)), -1);
+    SLibOutPbPrm back;
+    ASSERT_EQ(outPb.Decode(0, back), 1);
+    EXPECT_EQ(back.bytes, r.bytes);
+    ASSERT_TRUE(outPb.Apply(back.bytes, 0, 0, nullptr));
     EXPECT_EQ(Get(OutPatch(5)), 15);
 }
 
@@ -176,6 +242,24 @@
     EXPECT_FALSE(fx.GetInfo(1, info));
 }
 
+TEST_F(LibUnitTest, RenamedEffectEntryKeepsItsTypeAndParameters)
+{
+    SLibFxPrm r;
+    ASSERT_TRUE(fx.Capture(r.bytes, 0, 1));
+    const std::int16_t type = 6;
+    std::memcpy(&r.bytes[12], &type, 2);
+    ASSERT_TRUE(fx.Encode(0, r, "Warm", &kept));
+    // Twelve letters fill the name field without a blank.
+    ASSERT_NO_FATAL_FAILURE(CheckRename(fx, "TwelveLetter"));
+    std::uint8_t info[2] = {};
+    ASSERT_TRUE(fx.GetInfo(0, info));
+    EXPECT_EQ(Read16(info), 6);
+    SLibFxPrm back;
+    ASSERT_EQ(fx.Decode(0, back), 1);
+    EXPECT_EQ(std::memcmp(back.bytes.data(), "TwelveLetter", 12), 0);
+    EXPECT_TRUE(std::equal(back.bytes.begin() + 12, back.bytes.begin() + 270, r.bytes.begin() + 12));
+}
+
 TEST_F(LibUnitTest, ShortEffectChunksFillOnlyTheirBytes)
 {
     SLibFxPrm r;
@@ -215,6 +299,22 @@
     EXPECT_FALSE(geq.Apply(r.bytes, 0, 4, nullptr));
 }
 
+TEST_F(LibUnitTest, RenamedGeqEntryKeepsItsSettingsAndTheLiveRack)
+{
+    SLibGeqPrm r;
+    ASSERT_TRUE(geq.Capture(r.bytes, 0, 0));
+    ASSERT_TRUE(geq.Encode(0, r, "Flat", &kept));
+    const auto before = Body(racks, 0);
+    ASSERT_GT(before.size(), 16u);
+    const std::uint8_t* unit = scene->GetElement(prm::kBlockGeq, 0);
+    const std::vector<std::uint8_t> live(unit, unit + SLibGeqPrm::kSize);
+    ASSERT_NO_FATAL_FAILURE(CheckRename(geq, "Vocal"));
+    // Behind the 16-byte name chunk the body is the old one.
+    EXPECT_TRUE(std::equal(before.begin() + 16, before.end(), Body(racks, 0).begin() + 16));
+    EXPECT_TRUE(std::equal(live.begin(), live.end(), scene->GetElement(prm::kBlockGeq, 0)));
+    EXPECT_TRUE(hooks.racks.empty());
+}
+
 // A personal-mixer store of one unit for the KP-9 seam.
 class CFakeMixers : public CLibZKT09Images {
 public:
@@ -286,4 +386,35 @@
     EXPECT_FALSE(kp9.Apply(back.bytes, 2, 0, nullptr));
 }
 
+TEST_F(LibUnitTest, RenamedKP9EntryCarriesTheNewNameInItsImageToo)
+{
+    CLibDataZKT09 kp9(mixers);
+    CFakeMixers images;
+    kp9.SetImages(&images);
+    SLibZKT09Prm r;
+    ASSERT_TRUE(kp9.Capture(r.bytes, 0, 3));
+    r.bytes[0] = 1;
+    r.bytes[1] = 2;
+    r.bytes[2041] = 0x33;
+    ASSERT_TRUE(kp9.Encode(0, r, "Drummer", &kept));
+    const auto before = Body(mixers, 0);
+    const auto live = images.unit;
+
+    // Without an image source the entry does not decode, so the rename changes nothing.
+    kp9.SetImages(nullptr);
+    EXPECT_FALSE(kp9.Rename(0, "Keys"));
+    EXPECT_EQ(Body(mixers, 0), before);
+    EXPECT_TRUE(kp9.IsLocked(0));
+
+    kp9.SetImages(&images);
+    ASSERT_NO_FATAL_FAILURE(CheckRename(kp9, "Keys"));
+    SLibZKT09Prm back;
+    ASSERT_EQ(kp9.Decode(0, back), 1);
+    // Bytes 2 to 17 of the image hold the name; the bytes on both sides stay as stored.
+    EXPECT_EQ(std::memcmp(&back.bytes[2], "Keys            ", 16), 0);
+    EXPECT_TRUE(std::equal(back.bytes.begin(), back.bytes.begin() + 2, r.bytes.begin()));
+    EXPECT_TRUE(std::equal(back.bytes.begin() + 18, back.bytes.end(), r.bytes.begin() + 18));
+    EXPECT_EQ(images.unit, live);
+}
+
 } // namespace
